The torn-text test for the loudness message only sets texts that fit the 16-byte field, so nothing checks what a longer message leaves there while it is being changed. The check also trusts the field to contain a terminator, and it accepts the default text whatever follows it. Cover an over-long text, and judge the field on exactly its own 16 bytes, during the run and at the end.

The test cycles through three texts of 15, 15 and 7 characters. The field has 16 bytes, so all three fit with their NUL, and the case where a message has to be cut never occurs. A cut text is a natural edge for this test, because it fills the field up to the last byte before the terminator. The frame layouts state that texts are NUL-terminated within their field, so a longer message should leave its first 15 bytes and a NUL.

The present check has a weakness of its own. `isWhole` builds a `std::string` from the field pointer alone, so its length depends on finding a NUL. If the field held "AAAAAAAABBBBBBBB", which is the kind of mixture the test looks for, there would be no NUL in the 16 bytes and the constructor would read on into whatever follows. The result would still be unequal to the texts, but the check would have left the field to find that out. The default text has the opposite gap: "00:00:00:0", a NUL and then leftover "A" bytes gives true today, because that branch compares only up to the first NUL. The closing `EXPECT_EQ` also reads up to a terminator and ignores the bytes behind it.

I prefer to compare the full field with the full expected content. `fieldFor` turns a text into the 16 bytes it should leave: at most 15 bytes of the text, then NULs to the end. `isWhole` copies exactly `fieldSize` bytes and compares them with that content for each text and for the default. The mixture above is then rejected from its own 16 bytes, and the default followed by leftovers is rejected too. Keeping the separate tests for byte 15 and for the tail would also work, but the cut text would need a special case, since `t.length()` is 20 there and `bytes + t.length()` would lie beyond `bytes + 16`.

The new text is fifteen "D" followed by five "E". With different letters on each side of the cut, the expected field is the fifteen "D" and a NUL, so an "E" in the field is an error. I put it last on purpose: with 20000 sets and four texts, the final index is 19999 % 4, which is 3. The closing check therefore always sees the cut text, however the two threads interleave. With three texts that index is 1, the "B" text.

I leave out an empty text. It would presumably leave the field all zeros, which is also what the field holds before its first write, so the test could not tell the two apart. `isWhole` still takes the field pointer, so the loop that calls it needs no change. The cut at 15 bytes rests on the conversion behind the binding, which probably reserves the last byte for the NUL as the layout rule demands.

@@ -17,20 +17,35 @@
     constexpr int messageIndex = 271;
     constexpr int messageOffset = 22;
     constexpr int sets = 20000;
-    const juce::String texts[] = { "AAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBB", "CCCCCCC" };
+    constexpr size_t fieldSize = 16;
+    constexpr int numTexts = 4;
+
+    // The last text is longer than the field: its whole value there is its first 15 bytes. It is
+    // also the last one set, so the check after the loop always sees the cut.
+    const juce::String texts[numTexts] = {
+        "AAAAAAAAAAAAAAA", "BBBBBBBBBBBBBBB", "CCCCCCC", "DDDDDDDDDDDDDDDEEEEE"
+    };
 
     auto manager = makeDefaultTable();
     HidNaPrms_LufsData group (*manager, 0);
     const auto* field = static_cast<const uint8_t*> (group.getHidFrame()) + messageOffset;
 
-    const auto isWhole = [&texts] (const uint8_t* bytes)
+    // All the bytes of the field for a text: at most 15 of the text, then NULs to the end.
+    const auto fieldFor = [] (const juce::String& text)
     {
-        const std::string text (reinterpret_cast<const char*> (bytes));
+        auto bytes = text.toStdString().substr (0, fieldSize - 1);
+        bytes.resize (fieldSize, '\0');
+        return bytes;
+    };
+
+    // Reads the field by its size, as a torn text may have no NUL in it.
+    const auto isWhole = [&] (const uint8_t* bytes)
+    {
+        const std::string held (reinterpret_cast<const char*> (bytes), fieldSize);
         for (auto& t : texts)
-            if (text == t.toStdString())
-                return bytes[15] == 0
-                       && std::all_of (bytes + t.length(), bytes + 16, [] (uint8_t b) { return b == 0; });
-        return text == "00:00:00:0";
+            if (held == fieldFor (t))
+                return true;
+        return held == fieldFor ("00:00:00:0");
     };
 
     std::atomic<bool> writerDone { false };
@@ -38,7 +53,7 @@
         [&]
         {
             for (int i = 0; i < sets; ++i)
-                set (*manager, messageIndex, texts[i % 3]);
+                set (*manager, messageIndex, texts[i % numTexts]);
             writerDone = true;
         });
 
@@ -56,7 +71,8 @@
     group.updateHidFrameIfChanged();
     EXPECT_TRUE (allWhole);
     EXPECT_GT (passesWithAChange, 0);
-    EXPECT_EQ (std::string (reinterpret_cast<const char*> (field)), texts[(sets - 1) % 3].toStdString());
+    EXPECT_EQ (std::string (reinterpret_cast<const char*> (field), fieldSize),
+               fieldFor (texts[(sets - 1) % numTexts]));
 }
 
 // The message thread renames a VU channel and switches the LED-bar type while this thread, as the
